The desktop benchmarks time start-up, dragging a handle and idle memory, but not animation, although playing a scene is a main use of the editor. Please also measure stepping to the next frame with 20 animated text models until it is drawn, and real playback of the same scene, reporting the drawn frame rate beside the document's own. Both drag benchmarks and the idle memory benchmark also carry on when the viewport never draws its first frame, so their figures can be meaningless. They should fail with "no frame drawn" instead. Existing benchmark names, units and counters must stay.

The two drag benchmarks and the idle memory benchmark all open a main window, resize it to 1280 by 960, show it, add text models and wait for a frame. None of them steps through an animation. AddTextModels gives each model a position at frame 0 and then calls RecomputeAllFrames, which suits a drag at one frame. For playback it would mean drawing a scene whose models do not move, so playback needs both new benchmarks and a scene with motion in it.

The second weakness is in that shared preparation. BM_DragStepWith20Models, BM_DragStepOutsideTheDriver and BM_IdleMemoryOneTextModel call WaitForFrame and ignore its bool result. Of these three, only BM_DragStepWith20Models checks it anywhere, in its loop. If the first frame never arrives, BM_DragStepOutsideTheDriver still times its mouse events, and the memory benchmark still reports rss_MiB for a window that has drawn nothing.

It can also go worse than a meaningless figure. The main window's viewport() can be null when OpenGL is unusable, and both drag benchmarks go straight on to view->width() after the wait. A machine without a usable context therefore risks a crash in the middle of the run, where a marked failure would let the other benchmarks finish. Playback code written by copying the same preparation would inherit the problem.

So I put the preparation in one place, a small class EditorWindow that owns the MainWindow, shows it and adds the requested number of models. Its WaitUntilDrawn fetches the viewport, returns true when a frame arrives, and otherwise calls SkipWithError with "no frame drawn" and returns false. The caller has to return at that point. The same method serves the first frame and every later one, so no benchmark that uses it needs a SkipWithError call of its own.

The alternative is to leave the drag functions alone and add checks to each copy. That would be shorter today, but the preparation already stands in two nearly identical copies of more than a dozen lines, and two playback benchmarks would bring it to four. A benchmark::Fixture would also work. I prefer a plain local object, because its lifetime is clear, the window goes away when the function returns, and the BENCHMARK registrations keep their present form.

The drag itself must stay the same work, or old figures would no longer compare with new ones. PressOnHandle keeps the order of the present code: select model 0, switch to kMouseAnimation, set m_axisLock to 3, then send the press at the centre of the viewport. DragOn keeps the expression (step % 40) - 20. For a press at x = 500, the first move goes to x = 480 and the fortieth to x = 519, and the next one starts again at 480, exactly as under the present lines.

The press and the move differ only in event type, position and button, so both go through a private SendMouse. Both hold Qt::LeftButton in the buttons argument, while the button argument is Qt::LeftButton for the press and Qt::NoButton for the move. The timed part of a drag step gains a few trivial calls and a fresh lookup of the viewport, which is negligible next to event delivery and drawing.

For the animation, AnimateModels puts a key on the first and the last pose of every model's first track and gives the last one a rotation of 360 degrees about y. I set both key flags explicitly, because the Hermite interpolation, which a new scene uses by default, leaves a track without keys unchanged. The last pose first takes over the front pose, so each model keeps its place in the rows while it turns. RecomputeAllFrames then fills the poses in between.

An example shows what that gives. With the default last frame of 60, the two keys are frames 0 and 60, and both tangent terms come out as zero because the neighbouring keys wrap round to the same two. Frame 15 then has 56.25 degrees and frame 30 has 180. If nothing but the present AddTextModels prepared the scene, there would be no turn at all. Frames 0 and 60 look alike, which makes the wrap from the last frame to the first smooth.

BM_FrameStepWith20Models calls OnNextFrame and waits until the viewport has drawn. OnNextFrame goes back to 0 after the last frame, so the benchmark can run for as long as the library wants. The viewport redraws on document changes, so each step should produce a frame. If one ever does not, the wait ends the benchmark with the error after its timeout, as the drag loop does now. Like the drag step, it is given a minimum time of two seconds and reports milliseconds.

That figure says how long a step costs, not whether playback keeps up. BM_PlaybackWith20Models therefore calls OnPlay and lets the control bar's timer advance the frames, while each iteration waits for the next drawn one. I wait for one frame before the loop, because starting playback probably asks for a redraw straight away and that interval would be too short to count. The counters are document_fps, taken from m_fps, and drawn_fps, a rate over the iterations.

The rate only makes sense against the wall clock, since the thread is mostly idle between timer ticks. kIsRate divides by CPU time unless the benchmark is registered with UseRealTime, so I register it that way. At 30 frames per second the interval cannot usefully fall below about 33.3 ms. If every frame took 50 ms to appear, drawn_fps would read about 20 beside a document_fps of 30, and the shortfall would be obvious. I stop playback after the loop, so the window does not close with the timer running.

Registration order matters for the memory reading. The rss_MiB counter comes from ResidentKiB, which reads the whole process, and KeepLargeBlocksForReuse in main keeps freed blocks in the heap. Playback benchmarks registered earlier could push that number up without any change in the program. I therefore register the new ones after BM_IdleMemoryOneTextModel and say why in a comment there. The comment at the top of the file also has to mention the frame step and playback.

There is no unit test to extend here, so the check is a run under xvfb-run. The existing names should still appear, the faces counter should still be the first model's face count times 20, and drawn_fps should come near document_fps on a machine that draws fast enough. A run without a usable OpenGL context should mark the drag, memory and playback benchmarks with "no frame drawn" and should not crash in them. It also has to be checked that the control bar's timer runs as expected inside the nested event loop of WaitForFrame.

@@ -1,7 +1,8 @@
 // The desktop program under a virtual X display (run it with xvfb-run; Mesa's llvmpipe without a
 // GPU): start-up to the first frame the viewport draws, one drag step of the move handle with
 // 20 text models (the mouse event, the pose change and the redraw; real time, and the CPU time of
-// the program's own thread, which leaves out llvmpipe's drawing threads), and the memory of the
+// the program's own thread, which leaves out llvmpipe's drawing threads), one frame step of 20
+// animated text models and their playback at the document's frame rate, and the memory of the
 // idle program with one text model. Settings and the file type go to a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,18 @@
   RecomputeAllFrames(document.scene());
 }
 
+// Every model turns once about y from the first frame to the last, so that playing moves it.
+void AnimateModels(CMotionDoc& document) {
+  for (CModel& model : document.scene().m_models) {
+    Track& track = model.m_tracks[0];
+    track.back().CopyPoseFrom(track.front());
+    track.back().m_rotation = {0, 360, 0};
+    track.front().m_key = 1;
+    track.back().m_key = 1;
+  }
+  RecomputeAllFrames(document.scene());
+}
+
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -72,6 +85,48 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return 0;
 }
+
+// The main window over `count` text models, as the editing benchmarks measure it.
+class EditorWindow {
+ public:
+  explicit EditorWindow(int count) {
+    window_.resize(1280, 960);
+    window_.show();
+    AddTextModels(window_.document(), count);
+  }
+  CMotionDoc& document() { return window_.document(); }
+
+  // Waits for the viewport's next frame. False without one: the benchmark is then marked failed
+  // and must return.
+  bool WaitUntilDrawn(benchmark::State& state) {
+    ui::ViewportWidget* view = window_.viewport();  // null when OpenGL is unusable
+    if (view && WaitForFrame(view)) return true;
+    state.SkipWithError("no frame drawn");
+    return false;
+  }
+
+  // The left button pressed on the first model's handle; only once a frame was drawn.
+  void PressOnHandle() {
+    document().scene().m_selectedModel = 0;
+    document().OnMouseMode(kMouseAnimation);
+    document().scene().m_axisLock = 3;  // the handle's centre, as a press on it leaves it
+    start_ = QPoint(window_.viewport()->width() / 2, window_.viewport()->height() / 2);
+    SendMouse(QEvent::MouseButtonPress, start_, Qt::LeftButton);
+  }
+  // The next mouse move of the drag, within 20 pixels of the press.
+  void DragOn() { SendMouse(QEvent::MouseMove, start_ + QPoint((step_++ % 40) - 20, 0), Qt::NoButton); }
+
+ private:
+  void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    ui::ViewportWidget* view = window_.viewport();
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
+
+  ui::MainWindow window_;
+  QPoint start_;
+  int step_ = 0;
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   double firstFromProcessStart = 0;  // the process's first window: loading, fonts, GL all cold
@@ -92,65 +147,33 @@
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DragStepWith20Models(benchmark::State& state) {
-  ui::MainWindow window;
-  window.resize(1280, 960);
-  window.show();
-  AddTextModels(window.document(), 20);
-  ui::ViewportWidget* view = window.viewport();
-  WaitForFrame(view);
-  window.document().scene().m_selectedModel = 0;
-  window.document().OnMouseMode(kMouseAnimation);
-  window.document().scene().m_axisLock = 3;  // the handle's centre, as a press on it leaves it
-  const QPoint start(view->width() / 2, view->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  int step = 0;
-  for (auto _ : state) {
-    const QPoint at = start + QPoint((step++ % 40) - 20, 0);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    if (!WaitForFrame(view)) {  // the move asked for a redraw: until it is drawn
-      state.SkipWithError("no frame drawn");
-      return;
-    }
-  }
-  state.counters["faces"] = double(window.document().scene().m_models[0].m_faces.size() * 20);
+  EditorWindow editor(20);
+  if (!editor.WaitUntilDrawn(state)) return;
+  editor.PressOnHandle();
+  for (auto _ : state) {
+    editor.DragOn();
+    if (!editor.WaitUntilDrawn(state)) return;  // the move asked for a redraw: until it is drawn
+  }
+  state.counters["faces"] = double(editor.document().scene().m_models[0].m_faces.size() * 20);
 }
 BENCHMARK(BM_DragStepWith20Models)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The program's own part of a drag step: the mouse event into a pose change and the scene
 // prepared for drawing (the renderer's own CPU time is bench_viewport_render's null device).
 void BM_DragStepOutsideTheDriver(benchmark::State& state) {
-  ui::MainWindow window;
-  window.resize(1280, 960);
-  window.show();
-  AddTextModels(window.document(), 20);
-  ui::ViewportWidget* view = window.viewport();
-  WaitForFrame(view);
-  window.document().scene().m_selectedModel = 0;
-  window.document().OnMouseMode(kMouseAnimation);
-  window.document().scene().m_axisLock = 3;
-  const QPoint start(view->width() / 2, view->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  int step = 0;
-  for (auto _ : state) {
-    const QPoint at = start + QPoint((step++ % 40) - 20, 0);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    PrepareSceneForDrawing(window.document().scene());
+  EditorWindow editor(20);
+  if (!editor.WaitUntilDrawn(state)) return;
+  editor.PressOnHandle();
+  for (auto _ : state) {
+    editor.DragOn();
+    PrepareSceneForDrawing(editor.document().scene());
   }
 }
 BENCHMARK(BM_DragStepOutsideTheDriver)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleMemoryOneTextModel(benchmark::State& state) {
-  ui::MainWindow window;
-  window.resize(1280, 960);
-  window.show();
-  AddTextModels(window.document(), 1);
-  WaitForFrame(window.viewport());
+  EditorWindow editor(1);
+  if (!editor.WaitUntilDrawn(state)) return;
   for (auto _ : state) {
     QEventLoop idle;
     QTimer::singleShot(200, &idle, &QEventLoop::quit);
@@ -159,6 +182,36 @@
   state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_IdleMemoryOneTextModel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The animation benchmarks come after the memory reading: it is of the whole process, which keeps
+// freed blocks. This one is the cost of a step: the next frame chosen, the views told, the redraw.
+void BM_FrameStepWith20Models(benchmark::State& state) {
+  EditorWindow editor(20);
+  if (!editor.WaitUntilDrawn(state)) return;
+  AnimateModels(editor.document());
+  for (auto _ : state) {
+    editor.document().OnNextFrame();
+    if (!editor.WaitUntilDrawn(state)) return;
+  }
+}
+BENCHMARK(BM_FrameStepWith20Models)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Playback as the user sees it: the control bar's timer steps the frames, and the time is the
+// interval between two drawn ones. drawn_fps below document_fps: the program does not keep up.
+void BM_PlaybackWith20Models(benchmark::State& state) {
+  EditorWindow editor(20);
+  if (!editor.WaitUntilDrawn(state)) return;
+  AnimateModels(editor.document());
+  editor.document().OnPlay();
+  if (!editor.WaitUntilDrawn(state)) return;  // intervals count from a drawn frame
+  for (auto _ : state) {
+    if (!editor.WaitUntilDrawn(state)) return;
+  }
+  editor.document().OnStop();
+  state.counters["document_fps"] = double(editor.document().scene().m_fps);
+  state.counters["drawn_fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaybackWith20Models)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
